The description tests call each command with a single set of sample arguments, and an enumeration or tagged union in those arguments is always sampled as its last variant. A handler that stopped accepting "in", "ft" or "mm" as an axis unit would still pass, although the description promises these values to the page.

Please have the tests send each described variant of the arguments, including variants nested inside other values. The reply checks and the event checks should both run on these calls. A failed reply check should show the arguments that caused it.

The tests compare the descriptions with the running code. For the arguments, that comparison is thinner than it looks. Each command gets a fresh `Samples`, one `Args` object is filled from `command.arguments[i]`, and the command is called once. What the single call contains decides how much of the description is really tried.

An enumeration yields its last variant's tag, and a tagged union is also sampled as its last variant. For scalars one value is reasonable, because a decoder for a string or a number has no list of cases to forget. For an enumeration, the list of accepted texts is exactly what the description promises, and only one entry of that list is sent.

`update_axis_units` shows the effect. The described units are "in", "ft", "mm" and "degrees", in that order, so the present test sends `units` as "degrees" and nothing else. If the decoder refused "mm", the reply to the one call would still be fine and the test would pass. With the new sampling the command is called four times, with "degrees", "in", "ft" and "mm", and the refused call fails the check for a reply beginning with "invalid args".

The smallest fix would be a loop over variants inside the reply test, for arguments that are enumerations themselves. That misses variants one level down, such as the baud rate inside a port, and the event test would need the same loop again. I prefer to put the enumeration of samples in `Samples`, next to the code that already knows how to build one value for a type. The tests then only iterate over the result.

So `Samples` gains `each_of`, which returns a sample for each variant of a type. An option passes through to its inner type, a named type goes to its variants or fields, and a list becomes one single-element list for each sample of its element. Every other kind gives the one value that `of` already produces.

Objects need a rule for combining their members. A full cross product would be complete, but it grows quickly and would mostly repeat the same decoding. `each_object` therefore starts with the object that `of` would give, and then adds one object for each other sample of each member, with the remaining members unchanged. Each variant of each member occurs at least once, and a failing call differs from the first one in a single member.

Tagged unions go one step further, because each variant has its own fields. `each_of` builds the tag first and then calls `each_object` for that variant's fields. With three port variants, this gives one object per baud rate for each variant, so each variant is paired with each rate. Today the same type gives one object, with the last variant.

Record fields, variant fields and command arguments all come down to a list of keys with types. I represent that list as `Members`, so that one function serves all three. `described_parameters`, which returns parameters that the tests must match by index with `command.arguments`, becomes `described_arguments`, which returns the key and the type together. The index pairing then lives in one place instead of three.

Channels need care, because sampling one has a side effect: it takes the next id and records it in `channels`. If `each_object` asked for the samples of a channel member a second time, the recorded list would hold an id that the first call does not carry. It therefore skips channel members after the first object. The first channel of a command keeps id 40, which the channel message check relies on, and `call` still stops a poll through that id.

Repeated calls have a second effect. In this fixture no hardware task reads the hardware queue, and the queue is bounded. One call per command evidently fits, but a command that takes a port may now run many times and probably queues a message on each call. Once the queue was full, a handler could wait for room and never answer. `call` therefore empties the queue with `queued()` after the reply has arrived, so no later call depends on the capacity.

The missing key test does not need the variants, since leaving a key out is independent of the values of the others. It takes the first object and erases one key. For `update_axis_name` without `axisIndex`, the arguments hold only `name`, as they do now, and the expected rejection text stays the same. A fresh `Samples` is still made for each dropped key, so the channel ids restart as the comment there says.

The event test should use the same calls as the reply test. An event that carries a unit or a precision is written from the value that was just set, so one call per command checks only one written text per event. With all the calls, the payloads are checked for the other values too. The wait for two messages still matters only for commands that have a channel.

I leave two things as they are. An option is still sampled with its inner value and not with null, because whether each handler takes null inside a configuration still has to be checked. The index sample also stays fixed, since a number has no variants. For failures, the reply checks that look at the content now print the arguments, because with several calls the command name alone no longer identifies the case.

The sampling needs its own tests, because if it quietly returned one object again, every command test would still pass. One test pins the exact sequence of units for `update_axis_units`: "degrees" first, as the sample used today, then "in", "ft" and "mm", with no repetition. The other collects the pairs of port variant and baud rate from the samples and compares them with all the described pairs, which covers tagged unions and nesting.

@@ -1,7 +1,7 @@
 // The descriptions are checked against the running code, not restated: each described command is
-// dispatched with arguments made from its description, each described key is one the handler
-// needs, and what the real writers produce (results, events, channel messages, every variant of
-// every type) has exactly the described keys, tags and value types.
+// dispatched with arguments made from its description, taking each variant in turn, each described
+// key is one the handler needs, and what the real writers produce (results, events, channel
+// messages, every variant of every type) has exactly the described keys, tags and value types.
 
 #include "commands/descriptions.hpp"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace scalvue::commands::tests {
 namespace {
@@ -149,7 +151,20 @@
 // always 40, which the channel-message check relies on.
 constexpr std::uint32_t kFirstChannel = 40;
 
-// A value the description says the page may send.
+// The keys of an object the page sends, each with the type of its value.
+using Members = std::vector<std::pair<std::string, const d::Type*>>;
+
+// The members of a record or a variant; a field without a type is never sent.
+Members members_of(std::span<const d::Field> fields) {
+    Members members;
+    for (const auto& field : fields) {
+        if (field.type != nullptr)
+            members.emplace_back(field.key, field.type);
+    }
+    return members;
+}
+
+// Values the description says the page may send.
 class Samples {
   public:
     // One fixed sample per kind. An option yields its inner sample rather than null, so the
@@ -184,10 +199,66 @@
         return nullptr;
     }
 
+    // A sample for each variant the type can hold, at any depth; one sample where it has none.
+    std::vector<Args> each_of(const d::Type& type) {
+        if (type.kind == d::Kind::Option)
+            return each_of(*type.of);
+        if (type.kind == d::Kind::Ref)
+            return each_of(*d::find_type(type.name));
+        std::vector<Args> each;
+        if (type.kind != d::Kind::List) {
+            each.push_back(of(type));
+            return each;
+        }
+        for (const auto& item : each_of(*type.of))
+            each.push_back(Args::array({item}));
+        return each;
+    }
+
+    // Objects with these members on top of what `json` holds. The first has the sample of() gives
+    // for each member; every further one differs from it in one member.
+    std::vector<Args> each_object(const Members& members, Args json = Args::object()) {
+        for (const auto& [key, type] : members)
+            json[key] = of(*type);
+        std::vector<Args> each;
+        each.push_back(json);
+        for (const auto& [key, type] : members) {
+            // A channel has no variants, and sampling it again would take another id.
+            if (type->kind == d::Kind::Channel)
+                continue;
+            for (const auto& value : each_of(*type)) {
+                if (value == json[key])
+                    continue;
+                each.push_back(json);
+                each.back()[key] = value;
+            }
+        }
+        return each;
+    }
+
     // Ids in creation order; call() stops a poll through the first one.
     std::vector<std::uint32_t> channels;
 
   private:
+    // An enumeration yields every tag, in described order. A tagged union yields, variant by
+    // variant, the objects its tag and fields allow.
+    std::vector<Args> each_of(const d::NamedType& named) {
+        if (named.shape == d::Shape::Record)
+            return each_object(members_of(named.fields));
+        std::vector<Args> each;
+        for (const auto& variant : named.variants) {
+            if (named.shape == d::Shape::Enumeration) {
+                each.emplace_back(variant.tag);
+                continue;
+            }
+            Args tagged = Args::object();
+            tagged[std::string(named.tag)] = variant.tag;
+            for (auto& sample : each_object(members_of(variant.fields), std::move(tagged)))
+                each.push_back(std::move(sample));
+        }
+        return each;
+    }
+
     // An enumeration yields its last variant's tag. A record fills each typed field. A tagged
     // union puts its last variant's tag first, then that variant's fields.
     Args of(const d::NamedType& named) {
@@ -208,13 +279,13 @@
     std::uint32_t next_channel_ = kFirstChannel;
 };
 
-// The parameters the page must send, in signature order. The tests pair the i-th one with
-// command.arguments[i].
-std::vector<const Parameter*> described_parameters(const d::Command& command) {
-    std::vector<const Parameter*> described;
+// The arguments the page must send, in signature order. The i-th described parameter has its type
+// in command.arguments[i].
+Members described_arguments(const d::Command& command) {
+    Members described;
     for (const auto& parameter : command.signature.parameters) {
         if (d::is_described(parameter))
-            described.push_back(&parameter);
+            described.emplace_back(parameter.key, command.arguments[described.size()]);
     }
     return described;
 }
@@ -241,27 +312,30 @@
                 << command.signature.name;
             invoke("stop_task", {{"id", channel}});
         }
-        return await_settle(id);
+        const auto settled = await_settle(id);
+        // The hardware queue is bounded and no task reads it here, so it is emptied before the
+        // next call.
+        queued();
+        return settled;
     }
 };
 
-// Each command, called with samples of its described arguments, must be dispatched, must get past
-// argument decoding, and must answer with a value fitting its described ok or err type.
+// Each command, called with every variant its described arguments can hold, must be dispatched,
+// must get past argument decoding, and must answer with a value fitting its described ok or err
+// type.
 TEST_F(DescribedCommands, EachRunsWithItsDescribedArgumentsAndAnswersInItsResultType) {
     for (const auto& command : d::commands()) {
         const std::string name(command.signature.name);
         Samples samples;
-        Args args = Args::object();
-        const auto described = described_parameters(command);
-        for (std::size_t i = 0; i < described.size(); ++i)
-            args[std::string(described[i]->key)] = samples.of(*command.arguments[i]);
-
-        const auto reply = call(command, args, samples);
-        const Json value = Json::parse(reply.json);
-        EXPECT_NE(reply.json, rejection(platform::shell::command_not_found_text(name))) << name;
-        EXPECT_FALSE(value.is_string() && value.get<std::string>().starts_with("invalid args"))
-            << name << ": " << reply.json;
-        EXPECT_EQ(mismatch(value, reply.ok ? command.ok : command.err, name), "") << reply.json;
+        for (const auto& args : samples.each_object(described_arguments(command))) {
+            const auto reply = call(command, args, samples);
+            const Json value = Json::parse(reply.json);
+            EXPECT_NE(reply.json, rejection(platform::shell::command_not_found_text(name))) << name;
+            EXPECT_FALSE(value.is_string() && value.get<std::string>().starts_with("invalid args"))
+                << name << " " << args.dump() << ": " << reply.json;
+            EXPECT_EQ(mismatch(value, reply.ok ? command.ok : command.err, name), "")
+                << args.dump() << ": " << reply.json;
+        }
     }
 }
 
@@ -271,16 +345,12 @@
 TEST_F(DescribedCommands, DroppingAnyDescribedKeyIsRejectedNamingIt) {
     for (const auto& command : d::commands()) {
         const std::string name(command.signature.name);
-        const auto described = described_parameters(command);
-        for (std::size_t dropped = 0; dropped < described.size(); ++dropped) {
+        const auto described = described_arguments(command);
+        for (const auto& dropped : described) {
+            const auto& key = dropped.first;
             Samples samples;
-            Args args = Args::object();
-            for (std::size_t i = 0; i < described.size(); ++i) {
-                const auto value = samples.of(*command.arguments[i]);
-                if (i != dropped)
-                    args[std::string(described[i]->key)] = value;
-            }
-            const std::string key(described[dropped]->key);
+            Args args = samples.each_object(described).front();
+            args.erase(key);
             const auto reply = invoke(name, args);
             EXPECT_EQ(reply.json,
                       rejection(fmt::format(
@@ -305,12 +375,9 @@
             "/dev/ttyUSB0", orvex_hardware::SerialBaudRate::B9600, "2.10")});
     for (const auto& command : d::commands()) {
         Samples samples;
-        Args args = Args::object();
-        const auto described = described_parameters(command);
-        for (std::size_t i = 0; i < described.size(); ++i)
-            args[std::string(described[i]->key)] = samples.of(*command.arguments[i]);
         // Polls are stopped after two messages on their first channel.
-        call(command, args, samples, 2);
+        for (const auto& args : samples.each_object(described_arguments(command)))
+            call(command, args, samples, 2);
     }
     ASSERT_FALSE(page->events().empty());
     for (const auto& event : page->events()) {
@@ -379,6 +446,33 @@
         rates.emplace_back(state::baud_rate_text(static_cast<orvex_hardware::SerialBaudRate>(i)));
     }
     EXPECT_EQ(rates, described_values("SerialBaudRate"));
+}
+
+// The command tests see only the variants the samples hold, so the samples are checked as well.
+// The first call has the last unit; the others follow in described order, none twice.
+TEST(ArgumentSamples, ACommandIsCalledOnceWithEachValueOfAnEnumeration) {
+    const auto& command = d::commands()[4];
+    ASSERT_EQ(command.signature.name, "update_axis_units");
+    Samples samples;
+    std::vector<std::string> units;
+    for (const auto& args : samples.each_object(described_arguments(command)))
+        units.push_back(args.at("units").get<std::string>());
+    EXPECT_EQ(units, (std::vector<std::string>{"degrees", "in", "ft", "mm"}));
+}
+
+// A variant nested in another variant's fields is reached too.
+TEST(ArgumentSamples, EachPortVariantComesWithEachBaudRate) {
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    Pairs described;
+    for (const auto& variant : described_values("DevicePort")) {
+        for (const auto& rate : described_values("SerialBaudRate"))
+            described.emplace(variant, rate);
+    }
+    Samples samples;
+    Pairs sampled;
+    for (const auto& port : samples.each_of(d::Type{d::Kind::Ref, nullptr, "DevicePort"}))
+        sampled.emplace(port.at("type").get<std::string>(), port.at("baudRate").get<std::string>());
+    EXPECT_EQ(sampled, described);
 }
 
 TEST(DescribedTypes, EveryVariantTheWritersProduceFitsItsDescription) {
